Refreshing a weapon storage box does more work than its answer needs. It computes the owner's world transform on every call, even when the box is empty or when its entries are all gone or held by someone and so get dropped without any position test. The acceptance test also looks the weapon up in the stored list before it notices that the box is full, and storing a weapon derives the same reference twice. Please cut this wasted work. Which weapons stay, their order, the answers and the log messages must remain exactly as they are.

Refresh starts by asking the owner for its world transform and copying the centre and half size of its box. Only then does it look at m_Stored. GetWorldTransform on a geom has to combine the transforms of the groups above it, so its cost probably grows with the depth of the scene tree. That makes it the most expensive single step in Refresh when the list is short, and it is paid before the code knows whether any entry needs it.

Many entries do not need it. The predicate first resolves the reference and drops the entry if the geom is gone, is not a ZItem or has a holder. None of those three tests uses the box. The transform matters only for a free item, whose world position is compared with the box along each axis. For an empty list the predicate never runs at all, and yet the transform has already been computed.

Take an empty box. Today Refresh makes one GetWorldTransform call and two vector copies, then calls remove_if on an empty range and erases nothing. After the change it makes no GetWorldTransform call, and m_Stored is still empty. Now take three stored references whose weapons are all in somebody's hands. Today there is again one transform, and all three entries are dropped on their holder. After the change the same three are dropped and the transform is never asked for. With three free weapons there is one transform before and one after, because the box is kept for the rest of the pass.

An early return on an empty list would be the smallest fix, but it would miss the case of held or vanished weapons, which is just what Refresh exists to clean up. Two passes, one for the cheap tests and one for the positions, would cover that case. However, they would resolve each surviving reference twice and so make the common case of weapons lying in the box slower. Creating the box inside the predicate, at the first entry that gets as far as the position test, covers both cases with one resolution per entry.

I put the box in a small local struct, StorageBox, held in a std::optional inside Refresh. The constructor does the expensive part and IsOutside does the arithmetic, so the predicate reads as a short sequence: resolve, reject cheaply, make the box if there is none yet, measure. The optional lives only as long as one call. I do not want to keep the box between calls, because the owner can be moved or turned in the meantime and the event would need some way to learn of it. The predicate captures by reference, so even if remove_if copies it, every copy shares the same optional.

The geometry has to give the same answer bit for bit. IsOutside subtracts the origin, applies InvRotateVec and compares the absolute distance from the centre with the half size using a strict greater-than, in the same order as now. With centre.x 10 and half.x 50, a local.x of 60 gives a distance of 50, which is not greater than 50, so the weapon stays both before and after if the other axes do not rule it out; 61 gives 51 and is dropped before the other axes are looked at. I phrase the method as a test for being outside rather than inside, because that keeps the comparisons as they are, including for a value that is not a number.

Accepts joins side-effect-free conditions with &&, so their order affects only the cost. Today it derives the weapon's reference and calls IsStored, which is probably a linear search, before it asks IsFull, which only compares the list size with m_nCapacity. With the default capacity of 8, eight stored weapons and a ninth offered, the present order searches the list and then refuses because the box is full. With IsFull first, the refusal comes at once and the answer is still false. When there is room and the weapon is not stored yet, the work is the same as today.

StoreWeapon must not get the same reordering. It logs a different message for a weapon that is stored already and for a full box, so a weapon that is already in a full box has to keep getting the first message. There I only derive the reference once, after the check for a missing weapon, and use it for both the lookup and the push_back. The saving is small, but it is the same kind of repeated work and it costs nothing in clarity.

Nothing outside this file has to change. The signatures stay the same, the stored list keeps its contents and order, and the only new dependency is the standard optional header. The placing code that calls Refresh and Accepts gets the same results as today. The comment at the top of the file should mention that the box is measured on demand, so that nobody moves the transform back to the start of Refresh.

The existing placing test already expects a stored pistol to be forgotten after a Refresh. A useful addition would be a list that mixes a held weapon in front of a free one inside the box and a free one outside it, since there the box is first needed in the middle of the pass. Only the weapon inside should remain. A turned box with a weapon exactly on a face would pin down the inclusive boundary, and storing a weapon twice in a full box would pin down which message wins.

@@ -2,13 +2,15 @@
  * Keeps the list of weapons that lie in a storage box, as references in m_Stored. Accepts answers
  * whether a weapon may go in, StoreWeapon appends it, and Refresh drops the entries that no longer
  * hold. The list is not corrected by itself when a weapon is taken out, so IsFull and IsStored are
- * only as fresh as the last Refresh.
+ * only as fresh as the last Refresh. Refresh works out where the box stands only when an entry has
+ * to be measured against it, so a box with no weapon lying free costs no transform.
  */
 #include "velmor3/background/placing/ZVelmorWeaponStorage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/services/ZEventSaveFields.h"
@@ -26,6 +28,35 @@
 // registration above with it.
 void LinkPlacing() {}
 
+namespace {
+
+// The storage box as it stands in the world. Making one asks for the owner's world transform,
+// which is the costly part of a refresh.
+struct StorageBox {
+  explicit StorageBox(const ZGEOM& owner)
+      : centre(owner.GetBaseGeom()->GetCenter()), half(owner.GetBaseGeom()->GetSize()) {
+    owner.GetWorldTransform(rotation, origin);
+  }
+
+  // The inverse rotation brings the offset into the box's own axes, so a turned box can be
+  // tested one axis at a time. With centre.x 10 and half.x 50, local.x from -40 to 60 counts as
+  // inside, both ends included.
+  bool IsOutside(const ZVec3& point) const {
+    ZVec3 offset, local;
+    ZVec3::Sub(offset, point, origin);
+    ZMat3::InvRotateVec(local, offset, rotation);
+    return std::fabs(local.x - centre.x) > half.x || std::fabs(local.y - centre.y) > half.y ||
+           std::fabs(local.z - centre.z) > half.z;
+  }
+
+  ZVec3 centre;
+  ZVec3 half;
+  ZMat3 rotation;
+  ZVec3 origin;
+};
+
+}  // namespace
+
 const RTP::cDescriptor* ZVelmorWeaponStorage::GetPropertyDescriptor() const {
   static const RTP::cProperty kSaved[] = {eventsave::Field("m_Stored", &ZVelmorWeaponStorage::m_Stored)};
   static const RTP::cDescriptor kDescriptor{ZEventBase::GetPropertyDescriptor(), kSaved, int(std::size(kSaved))};
@@ -37,29 +68,22 @@
 }
 
 bool ZVelmorWeaponStorage::Accepts(const ZItem* weapon, bool dualPair) const {
-  return weapon && !dualPair && !IsStored(GetRefFromGeom(weapon)) && !IsFull();
+  // The size test comes first: a full box refuses without a search of the list.
+  return weapon && !dualPair && !IsFull() && !IsStored(GetRefFromGeom(weapon));
 }
 
 void ZVelmorWeaponStorage::Refresh() {
   ZGEOM* owner = GetOwner();
   if (!owner) return;
-  ZMat3 rotation;
-  ZVec3 origin;
-  owner->GetWorldTransform(rotation, origin);
-  const ZVec3 centre = owner->GetBaseGeom()->GetCenter();
-  const ZVec3 half = owner->GetBaseGeom()->GetSize();
+  // Made at the first free weapon and kept for the rest of the pass.
+  std::optional<StorageBox> box;
   auto outside = [&](ZGEOMREF ref) {
     ZGEOM* geom = GetGeomFromRef(ref);
     if (!geom || !geom->IsKindOf<ZItem>() || static_cast<ZItem*>(geom)->GetHolderRef() != 0) return true;
-    ZVec3 at, local;
+    if (!box) box.emplace(*owner);
+    ZVec3 at;
     geom->GetWorldPosition(at);
-    ZVec3::Sub(at, at, origin);
-    // The inverse rotation brings the offset into the box's own axes, so a turned box can be
-    // tested one axis at a time. With centre.x 10 and half.x 50, local.x from -40 to 60 counts as
-    // inside, both ends included.
-    ZMat3::InvRotateVec(local, at, rotation);
-    return std::fabs(local.x - centre.x) > half.x || std::fabs(local.y - centre.y) > half.y ||
-           std::fabs(local.z - centre.z) > half.z;
+    return box->IsOutside(at);
   };
   // remove_if moves the kept references to the front in their old order, and erase cuts off the
   // rest.
@@ -73,7 +97,8 @@
     Log("Weapon storage \"%s\": there is no weapon to store\n", name);
     return false;
   }
-  if (IsStored(GetRefFromGeom(weapon))) {
+  const ZGEOMREF ref = GetRefFromGeom(weapon);
+  if (IsStored(ref)) {
     Log("Weapon storage \"%s\": the weapon is stored already\n", name);
     return false;
   }
@@ -83,7 +108,7 @@
   }
   // Only the reference is recorded and the weapon is not moved, so the next Refresh drops it again
   // unless it lies inside the box with no holder.
-  m_Stored.push_back(GetRefFromGeom(weapon));
+  m_Stored.push_back(ref);
   return true;
 }
 
